When something goes wrong in the translation panel tests, the failure often hides the cause. A button name that leads nowhere is reported and then dereferenced as null, which can take down the whole test program. A panel that never gets laid out goes unnoticed. A missing site entry ends the test with a bare exception. In the unreachable-services test, an unreadable page can even pass as unchanged text, and a failure does not say which scope it belongs to. These cases should fail with messages that name the problem, and no existing check may become weaker.

The worst weakness is in `button`. It casts the result of `findWidget` to `Gtk::Button*`, records a failure with `EXPECT_NE` if the pointer is null, and then returns `*found` anyway. `EXPECT_NE` does not leave the function, so a renamed or missing widget leads straight to a null dereference. The failure text is only the name, which does not tell a widget that is absent from one that exists but is not a button. The likely outcome is a crash that also costs the results of the tests still to run.

I consider throwing from `button`, since the test framework normally turns an exception into a failed test. However, an exception skips the rest of the test body, and a test that restores a process-wide setting in its last lines would probably leave that setting behind for later tests. Returning a pointer would push a null check into every call. So I keep the reference return type, report the failure with `ADD_FAILURE`, and hand back a bare `Gtk::Button` that the fixture owns. It has no handlers and no content, so the test can go on and its later checks fail on their own terms.

Take `button("translation.engine.gone")` as an example. Today it records the name and dereferences null. With the new code it reports "translation.engine.gone is not in the panel's window" and returns the bare button. If the name belongs to a label instead, the message ends in "is not a button". I create the bare button only when it is first needed, so a passing test never builds one, and it stays valid as long as the fixture does.

`present` has a quieter gap. It calls `spinUntil` to wait for a width above 0 but drops the result, although `spinUntil` returns a bool that says whether the condition came true. If layout never happens, the test carries on and a later press at coordinates fails for no obvious reason. Wrapping the call in `EXPECT_TRUE` reports the problem where it arises, together with the requested window size, for example 900x700 with the default arguments. `EXPECT_TRUE` is the right form here, because the function must still return a reference.

The checks on the site's stored flag read `domainPreferences().at("127.0.0.1")`. If the entry is missing, `at` throws `std::out_of_range`, whose text probably says nothing about the site. If the entry exists without a flag, `value_or` supplies the wrong answer on purpose, so the check fails but looks just like a flag with the opposite value. A small helper, `siteSwitch`, returns "on", "off", "<no entry>" or "<no flag>", and comparing its result with the expected word prints which case occurred.

That helper has to be as strict as the present checks. An entry with the flag true gives "on" and passes the first check, and false gives "off" and passes the second. A missing entry or an absent flag equals neither word, so both still fail. The comments about the opposite fallback and about `at()` throwing no longer hold, so they have to change along with the checks.

The unreachable-services test has a gap that can hide a failure altogether. `bodyText` uses `value_or("")`, so a page that gives no answer reads as an empty string. If that happens when `original` is taken and again when the text is compared, "" equals "" and the test proves nothing. I leave `bodyText` tolerant, because it is also polled inside waits, where a single missed answer should not fail a test. Instead I assert that `original` contains "Hello world" before either round starts, and show the text that was read.

The same test runs its body once for the global scope and once for the domain scope, and a failure inside the loop does not say which round it came from. A `SCOPED_TRACE` at the top of the loop adds "all sites" or "one site" to each failure in that round. None of this changes what the panels or the controller are asked to do. The new conditions hold whenever the panel is laid out and the article can be read, which the tests already rely on, so no separate test is needed for the helpers.

@@ -87,7 +87,9 @@
     panelWindow->set_child(*Gtk::manage(view.release()));
     panelWindow->present();
     // A widget has no width before its first layout, and presses at coordinates need one.
-    testsupport::spinUntil([&] { return shownView.get_width() > 0; });
+    // Said here, because a press on a view without a layout fails much later and less clearly.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shownView.get_width() > 0; }))
+        << "the panel got no width in its " << width << "x" << height << " window";
     return shownView;
   }
   TalvoTranslationView& translationPanel(WebTranslationScope scope) {
@@ -100,11 +102,24 @@
                                                                            [this] { ++dismissals; }));
   }
   // Searches the current window, so after another present() the same name leads to the new panel's
-  // button.
+  // button. A name that leads to no button fails the test and gives a bare button without any
+  // handler, so the test can run on to its own clean-up instead of crashing the whole program.
   Gtk::Button& button(const std::string& name) {
-    auto* found = dynamic_cast<Gtk::Button*>(testsupport::findWidget(*panelWindow, name.c_str()));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    auto* widget = testsupport::findWidget(*panelWindow, name.c_str());
+    if (auto* found = dynamic_cast<Gtk::Button*>(widget)) return *found;
+    ADD_FAILURE() << name << (widget ? " is not a button" : " is not in the panel's window");
+    if (!bareButton) bareButton = std::make_unique<Gtk::Button>();
+    return *bareButton;
+  }
+  std::unique_ptr<Gtk::Button> bareButton; // made only when a button is missing
+  // The stored switch of the loopback site: "on", "off", or which part of it is missing. Site
+  // entries are keyed by host without the port.
+  std::string siteSwitch() {
+    const auto& sites = controller->domainPreferences();
+    const auto site = sites.find("127.0.0.1");
+    if (site == sites.end()) return "<no entry>";
+    if (!site->second.isEnabled) return "<no flag>";
+    return *site->second.isEnabled ? "on" : "off";
   }
   std::string bodyText() { return shown->evaluate("return document.body.innerText;").value_or("").get<std::string>(); }
   bool pageShows(const std::string& text) { return bodyText().find(text) != std::string::npos; }
@@ -140,9 +155,8 @@
             AppLanguage::localized("translation.none"));
 
   click(button("translation.enable"));
-  // Site entries are keyed by host without the port. The fallback is the opposite of what is
-  // expected, here and after switching off, so an entry without the flag fails the check.
-  EXPECT_TRUE(controller->domainPreferences().at("127.0.0.1").isEnabled.value_or(false));
+  // The choice is stored for this site alone, not for all sites.
+  EXPECT_EQ(siteSwitch(), "on");
   EXPECT_FALSE(controller->isGloballyEnabled());
   // The text can show up before the run is over, so both are awaited before the row is read.
   TALVO_WAIT_UNTIL(pageShows("de:Hello world") && !controller->isLoading());
@@ -151,9 +165,9 @@
 
   click(button("translation.enable"));
   TALVO_WAIT_UNTIL(bodyText() == original);
-  // Switching off keeps the site's entry and sets its flag to false; at() would throw if the entry
-  // had been removed.
-  EXPECT_FALSE(controller->domainPreferences().at("127.0.0.1").isEnabled.value_or(true));
+  // Switching off keeps the site's entry and sets its flag to false; a removed entry would read
+  // "<no entry>".
+  EXPECT_EQ(siteSwitch(), "off");
   EXPECT_FALSE(namedWidget<Gtk::Widget>(panel, "translation.switch").has_css_class("talvo-tr-on"));
   EXPECT_EQ(dismissals, 0);
 }
@@ -277,9 +291,12 @@
   // them.
   remakeController();
   const std::string original = bodyText();
+  // A page that does not answer reads as "", and two such answers would compare equal below.
+  ASSERT_NE(original.find("Hello world"), std::string::npos) << "the page's text reads \"" << original << "\"";
   // Both scopes run on the same controller, so the second round also shows that a failed run does
   // not block the next one.
   for (const auto& scope : {WebTranslationScope::global(), WebTranslationScope::domain(pageURL())}) {
+    SCOPED_TRACE(scope == WebTranslationScope::global() ? "all sites" : "one site");
     auto& panel = translationPanel(scope);
     click(button("translation.enable"));
     // The switch goes on with the click, before the outcome is known; the checks after the wait
